A shuffled sampling can find its candidates' positions by walking them or by taking the whole shuffled list, and the share of the list at which it switches can be set. The sampling tests run only under the standard share, so a fault in one of the two ways could pass unseen on the lists they use. Please have the tests sample under a share of 0 and a share of 100 as well. They should cover the random inputs, a list longer than 65,536 entries, and a validator without a balance that is reached in shuffled order.

The random comparison samples each input once, under whatever share is in force, and then checks its counts against that single run. The engine offers `detail::set_whole_list_percent` for tests and benchmarks, and its contract says that the standard share sends lists shorter than 2^18 to the whole shuffled list as soon as a short first walk ends. The lists compared with the reference are probably all far below that length, so the longer walk gets little or no exercise from them. The opposite start, where the whole list is taken at once, is not forced anywhere either.

The share is process-wide state, and the setter returns the share that was in force before. If a test sets it and then leaves through a failed `ASSERT_EQ`, a restoring call at the end of the body never runs, and later tests in the same process inherit the wrong share. I therefore want a small scoped holder, `WholeListShare`, which sets the percentage in its constructor and restores the previous one in its destructor. I delete its copy operations, because a copy would restore the share twice.

I could instead give the `sample` helper another defaulted parameter, but it already takes ten, and the refusal case has to call `sample_candidates` directly because `sample` expects success. A holder serves both kinds of call. It also keeps the existing calls as they are, still running under the standard share.

In the random comparison I keep the present run and its checks, then repeat the same call at 0 and at 100 percent. Each repeat has to return exactly `got`, which has already been compared with the reference, so I need not compute the slow reference again. I also compare `candidates` and `calculator_queries` with the first run, because both describe which candidates were examined and not how their positions were found. The in-order traversal goes through the same loop, where the share should make no difference. I leave the digest and cache counts out of the repeats, since those can legitimately depend on the way taken.

Those repeats show that the results agree, but not that the two ways were really used. For that I add a list of 70,000 entries, which is past 65,536 and so needs more than one page of positions per round. Its balances are `i % 33` and the quotient is 32, so a validator with balance 32 is always accepted, while one with balance 0 is accepted only on a zero random value. About half of the candidates are accepted, so 200 draws need roughly 400 candidates, far fewer than the list holds. At share 0 `stats.whole_list` must be true, and at share 100 it must be false. Both runs must match `reference_sample`.

The missing balance deserves its own shuffled case. The in-order test just above covers that refusal with a validator placed directly in the list, but a shuffled run reads the list through computed positions. If one way looked up balances ahead of the candidate being examined, it could refuse a call that should succeed. I use `reference_index` to find the position that candidate 70 takes among 100 entries, and put validator 100 there while the balance table has only 100 entries.

With a maximum effective balance of 0 the quotient is 0, so every candidate with a balance is accepted. Drawing 70 indices examines candidates 0 to 69 and must succeed. Drawing 71 reaches candidate 70 and must fail with the message naming validator index 100 and length 100. Today this input is not tried in shuffled order at this point; with the new case it is tried under both shares.

I do not assert `positions_walked`, because a chunk may run past the last candidate examined and an exact figure would tie the test to the chunk size. The additional cost is modest: the random lists are sampled two more times by the engine, and the reference runs once for the long list. No engine behaviour changes, and the checks already in place stay as strict as they are.

@@ -43,6 +43,19 @@
   const std::uint64_t blocks = (candidates + per_digest - 1) / per_digest;
   return (blocks + 15) / 16 * 16;
 }
+
+// Holds the share of the list (in percent) past which a shuffled sampling takes the whole shuffled
+// list, and puts the share before it back at the end of the scope.
+class WholeListShare {
+ public:
+  explicit WholeListShare(std::uint32_t percent) : before_(detail::set_whole_list_percent(percent)) {}
+  ~WholeListShare() { detail::set_whole_list_percent(before_); }
+  WholeListShare(const WholeListShare&) = delete;
+  WholeListShare& operator=(const WholeListShare&) = delete;
+
+ private:
+  std::uint32_t before_;
+};
 
 Indices sample(std::uint32_t count, const std::vector<std::uint8_t>& seed, const Indices& active,
                const Balances& balances, ByteCount width, std::int64_t max_effective_balance, std::int64_t increment,
@@ -153,9 +166,36 @@
           }
           const std::uint64_t per_digest = sixteen_bit ? 16 : 32;
           EXPECT_EQ(stats.random_digests, batched_digests(stats.candidates, per_digest)) << where;
+          // The share past which the whole list is taken changes neither the result nor these counts.
+          for (std::uint32_t percent : {0u, 100u}) {
+            const WholeListShare share(percent);
+            SamplingStats again;
+            ASSERT_EQ(sample(shape.count, seed, active, balances, width, max_effective_balance, increment,
+                             shape.rounds, &again, traversal),
+                      got)
+                << where << " share=" << percent;
+            EXPECT_EQ(again.candidates, stats.candidates) << where << " share=" << percent;
+            EXPECT_EQ(again.calculator_queries, stats.calculator_queries) << where << " share=" << percent;
+          }
         }
       }
     }
+  }
+}
+
+// Few draws from a list of more than 65,536 entries: a share of 0 takes the whole shuffled list, a
+// share of 100 is not reached, and both give what the reference gives.
+TEST(SampleCandidates, WholeListShareDecidesTheWayNotTheResult) {
+  const std::vector<std::uint8_t> seed = test::fixed_seed();
+  const Indices active = iota(70000);
+  Balances balances(70000);
+  for (std::size_t i = 0; i < balances.size(); ++i) balances[i] = static_cast<std::uint16_t>(i % 33);
+  const Indices want = reference_sample(200, seed, active, balances, true, 32, 1, 90);
+  for (std::uint32_t percent : {0u, 100u}) {
+    const WholeListShare share(percent);
+    SamplingStats stats;
+    EXPECT_EQ(sample(200, seed, active, balances, ByteCount::Two, 32, 1, 90, &stats), want) << "share=" << percent;
+    EXPECT_EQ(stats.whole_list, percent == 0) << "share=" << percent;
   }
 }
 
@@ -213,6 +253,24 @@
     // With a positive quotient the same holds wherever the acceptances fall.
     const Indices got = sample(20, kZeroSeed, active, balances, width, 14, 1, 90, nullptr, Traversal::InOrder);
     EXPECT_EQ(got, reference_sample(20, kZeroSeed, active, balances, width == ByteCount::Two, 14, 1, 90, false));
+  }
+}
+
+// The same in shuffled order, whichever way the positions are found.
+TEST(SampleCandidates, ShuffledRefusesAMissingBalanceOnlyWhenReached) {
+  const std::vector<std::uint8_t> seed = test::fixed_seed();
+  Indices active = iota(100);
+  active[reference_index(70, 100, seed.data(), 90)] = 100;  // candidate 70
+  const Balances balances(100, 7);
+  for (std::uint32_t percent : {0u, 100u}) {
+    const WholeListShare share(percent);
+    // q = 0 accepts every candidate.
+    EXPECT_EQ(sample(70, seed, active, balances, ByteCount::Two, 0, 1, 90),
+              reference_sample(70, seed, active, balances, true, 0, 1, 90));
+    auto refused = sample_candidates(71, seed, active, balances, ByteCount::Two, 0, 1, 90);
+    ASSERT_FALSE(refused.ok()) << "share=" << percent;
+    EXPECT_EQ(refused.error().reason,
+              "Validator index 100 of ActiveIndices is beyond the end of effectiveBalanceIncrements (length 100)");
   }
 }
 
